The export test saves only one lookup, so it would still pass if Export always wrote the first lookup instead of the one on the tab shown. Extend it with a second saved lookup and check that Export from that lookup's tab writes that lookup's companies.

The test writes a single lookup, "Zip 15001" in SEARCH1.KRD, switches to the second tab and checks that the exported file holds companies 1000000 and 1000001. With one lookup saved, this does not tell the lookup of the tab shown apart from the first lookup in the workspace, or from whichever lookup ran first. An export that kept a stale statement after a tab change would still pass.

I add a second lookup, "Zip 19000" in SEARCH2.KRD, with the same form of criterion on ZIP. KRLIST puts the saved lookups on tabs 1 to 9, and LookupFolder lists lookup files in file-name order, so this one should land at tab index 2 and leave SEARCH1.KRD at index 1. After the existing checks, the test moves to index 2 and triggers Export again. Moving there directly from the other lookup tab matters, because that is when a stale statement would show. Running both commands on both tabs would mean reshaping the existing loop. The menu command and the button are already compared on the first lookup, so the menu command alone is enough for the tab change.

The old file has to be removed before the third export; otherwise leftover output could be read, or a question about replacing the file could arise. The wait expects `opened` to reach 3, since each command has opened the window once by then. The export window's script stays active and needs no change.

At index 2, an export stuck on the first lookup writes two lines starting with 1000000-01. The new checks require eighteen CRLF line ends, a first line starting with 1000002-01COMPANY 1000002, and a later line for 1000019. A stale export therefore fails on the count, and an export of every company fails on both the count and the first line. The opening comment describes only the one lookup, so it gains a sentence on the second.

@@ -4,7 +4,8 @@
  * database, two of them in zip 15001, and writes a saved lookup on that zip. It then starts the
  * main window and switches to the second tab. The export window is scripted to choose fixed-length
  * TXT and press OK. The written file must hold just the two matching companies, once for each
- * command.
+ * command. A second saved lookup, on zip 19000, stands on the third tab; exported from there, the
+ * file must hold the other eighteen companies instead.
  */
 #include "database/Database.h"
 #include "database/Installation.h"
@@ -50,6 +51,9 @@
         // the INITIAL workspace.
         QVERIFY(LookupFile::write(fixture.programFolder() + "INITIAL/SEARCH1.KRD", "Zip 15001",
                                   {{"Zip 15001", "Zip Code", "15001", "15001", "ZIP", false}}));
+        // A second lookup, on the zip of the other eighteen companies, for the third tab.
+        QVERIFY(LookupFile::write(fixture.programFolder() + "INITIAL/SEARCH2.KRD", "Zip 19000",
+                                  {{"Zip 19000", "Zip Code", "19000", "19000", "ZIP", false}}));
 
         MASTER master;
         WorkspaceWindow::answerEach(fixture, {&WorkspaceWindow::ok});
@@ -92,6 +96,18 @@
             QVERIFY(bytes.startsWith("1000000-01COMPANY 1000000"));
             QVERIFY(bytes.contains("\r\n1000001-01COMPANY 1000001"));
         }
+        // On another lookup's tab the export writes that lookup, not the one exported before.
+        master.resultList()->findChild<QTabBar*>()->setCurrentIndex(2);
+        QFile::remove(out);
+        QVERIFY(master.isCommandEnabled(Command::Export));
+        master.findChild<QAction*>(QString::fromLatin1(commandName(Command::Export)))->trigger();
+        QTRY_COMPARE(opened, 3);
+        QFile otherFile(out);
+        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        const QByteArray otherBytes = otherFile.readAll();
+        QCOMPARE(otherBytes.count("\r\n"), 18);
+        QVERIFY(otherBytes.startsWith("1000002-01COMPANY 1000002"));
+        QVERIFY(otherBytes.contains("\r\n1000019-01COMPANY 1000019"));
         QVERIFY(master.resultList()->isVisible());
         // Clears the file script so it does not reach later dialogs.
         Dialogs::setFileScript({});
